The rabbit care tests inherit whatever reward-video state an earlier test left in the process. If a video is still marked ready, the potato can carry a badge, and the test of a food let go away from the mouth can pass without the potato ever being picked up. Each care test should start and finish with no video ready, and that test should prove the potato is ordinary food.

`SetUp` in `RabbitCare` opens the level, frees the trap, finds the bone and fits the splint, but it does nothing about the reward cache. That cache lives in `ADManager` as two static members, `_isRewardCacheDone` and `rewardCount`, so it lasts as long as the process. The shared fixtures reset `GameData` and the sound manager for each test, but they do not touch `ADManager`. The next test, `ABadgedFoodStartsTheRewardVideoAndIsNotPickedUp`, needs a badge, so it probably reports a ready video and leaves it ready for whatever runs afterwards.

The test that suffers is `AFoodLetGoAwayFromTheMouthFliesBackUneaten`, because the potato is one of the two foods that get a badge while a video is ready. Suppose it starts with `_isRewardCacheDone` true and `rewardCount` 1, for example in a shuffled run. The potato then probably carries a `RewardLock` child, and touching it starts the video instead of lifting the food. The eating sound still counts 0, the potato is still visible and its scale is still 1.0, so those checks pass although nothing flew back. In definition order within this suite the problem stays hidden, which makes it easy to miss.

I clear the cache in `RabbitCare` itself, both before `open()` and in `TearDown`. Clearing before `open()` matters because the level may consult the cache while it is being built or when the panel opens. Clearing in `TearDown` keeps a ready video from leaking into suites that run later in the same process. I assign the two public statics directly rather than calling `ADManager::cacheRewardDone(false, 0)`. That function is the phone layer's report and may do more than store values, whereas a fixture only needs the declared defaults, false and 0. Clearing the cache at the end of the badge test alone would be weaker, since a fatal assertion there would skip it and state left by other suites would still get in.

The food test should also state its own premise. Before the drag I assert that the potato has no `RewardLock` child, and after it I expect `showCBRewardJNI` to have been called 0 times. All the existing checks stay. At the end I feed the same potato and expect exactly one `play eat.mp3`, which shows that it really returned to the panel as food that can be picked up and eaten. The half second already waited after the drop covers the 0.3 s flight home that the drop base class documents, so the second pick-up does not race the first.

With a leftover state of true and 1, the new `SetUp` turns it into false and 0 before the level opens. The potato then has no badge, the first drag gives 0 eating sounds and 0 video calls, and the feeding brings the sound count to 1. With a clean start the two assignments change nothing. A badge test can still report a ready video in its own body, because the cache is cleared only before and after that body runs.

@@ -9,10 +9,23 @@
  protected:
   void SetUp() override {
     RabbitFixture::SetUp();
+    // Before the level opens: a video left ready by an earlier test would badge the foods.
+    forgetRewardCache();
     ASSERT_NE(open(), nullptr);
     freeTrap();
     findBone();
     fitSplint();
+  }
+  void TearDown() override {
+    forgetRewardCache();
+    RabbitFixture::TearDown();
+  }
+
+ private:
+  // The cache report outlives a test; back to its value at the start of the program.
+  static void forgetRewardCache() {
+    ADManager::_isRewardCacheDone = false;
+    ADManager::rewardCount = 0;
   }
 };
 
@@ -133,13 +146,20 @@
   healEye(2);
   brush();
   openPanel();
-  drag(centreOf(food("food_tudou")), eng::Vec2(300, 700));
+  eng::Node* potato = food("food_tudou");
+  // Under a badge the touch would start a video and the potato would never leave the panel.
+  ASSERT_EQ(potato->getChildByName("RewardLock"), nullptr);
+  drag(centreOf(potato), eng::Vec2(300, 700));
   stepSeconds(0.5);
   EXPECT_EQ(countAudio("effect", "play eat.mp3"), 0);
-  EXPECT_TRUE(food("food_tudou")->isVisible());
-  EXPECT_FLOAT_EQ(food("food_tudou")->getScale(), 1.0f);
+  EXPECT_EQ(countCalls("showCBRewardJNI"), 0);
+  EXPECT_TRUE(potato->isVisible());
+  EXPECT_FLOAT_EQ(potato->getScale(), 1.0f);
   EXPECT_EQ(mouthPicture(), "gaoxing_mouth_rabbit.png");
   EXPECT_FALSE(GameData::getInstance()->_isKeepEyeClosed);
+  // Back in the panel it can be taken again, and this time it is eaten.
+  feed("food_tudou");
+  EXPECT_EQ(countAudio("effect", "play eat.mp3"), 1);
 }
 
 TEST_F(RabbitCare, ABadgedFoodStartsTheRewardVideoAndIsNotPickedUp) {
